The renderer can draw a queued frame and keep its queues, so that the same frame can be drawn again, but the renderer tests only use renders that empty them. A second drawing that lost commands, changed their order or drew different quads would go unnoticed. Please cover a kept frame drawn twice: command order, queue contents, draw calls and pixels, both with and without vertex array objects.

`Renderer::render` takes a `keepQueues` argument that defaults to false, and its contract is that the queues are emptied unless the caller asks to keep them for the same frame to be drawn again. The z-order test calls `renderer.render()` with no argument, expects the five names once and then expects root queue 0 to have size 0. That pins the emptying half of the contract and says nothing about the keeping half.

The z-order test is the natural home for the ordering part, because its five custom commands already record the order in which they run. I render once with `true` before the existing render, expect "minus5", "minus1", "zeroA", "zeroB", "plus1" and a queue size of 5, and clear `order`. The existing render then becomes the second drawing of the same frame, and its expectations stay as they are. If a kept render dropped the queue, the size would be 0 instead of 5 and the second `order` would come out empty. Under the present lines such a fault passes, because no second drawing is ever asked for.

Custom commands do not touch the quad batch, so quads need a test of their own. I queue one command of `kCapacity + 1` quads with material 'A' and one single quad with material 'B'. The first command does not fit in the buffer, so it takes a draw of `6 * kCapacity` indices and another of 6, and the other texture needs a third draw of 6. Both renders must give exactly these three counts. Quads left over from the first drawing, or a batch position that is not reset, would probably show up here as different counts.

Matching counts alone do not prove that the right quads were drawn, so the test also reads pixels. The last quad of the large command paints the left half red and the 'B' quad paints the right half green. The window is cleared to black before each render; without that, the second pass could read the first pass's pixels and succeed without drawing anything. The clear happens before `GLCallLog::start()`, so it stays out of the recorded calls. The queue must hold 2 commands after the kept render and 0 after the last one.

I considered a separate custom-command test for the order, but it would repeat the whole table of names and z values. I also leave `getDrawnBatches()` out of the new test: the recorded `glDrawElements` calls already give the number of draws as well as their sizes. Since both tests are `TEST_P` cases of `RendererTest`, they run with and without a vertex array object. A GPU that has none skips the first variant in the fixture.

@@ -112,6 +112,11 @@
         renderer.addCommand(&commands[i]);
     }
     EXPECT_EQ(renderer.getRenderQueue(0).size(), 5u);
+    // With its queues kept, the frame can be drawn again in the same order.
+    renderer.render(true);
+    EXPECT_EQ(order, (std::vector<std::string>{"minus5", "minus1", "zeroA", "zeroB", "plus1"}));
+    EXPECT_EQ(renderer.getRenderQueue(0).size(), 5u);
+    order.clear();
     renderer.render();
     EXPECT_EQ(order, (std::vector<std::string>{"minus5", "minus1", "zeroA", "zeroB", "plus1"}));
     EXPECT_EQ(renderer.getRenderQueue(0).size(), 0u);
@@ -401,6 +406,31 @@
     secondMesh.reset();
     lastMesh.reset();
     glDeleteBuffers(2, buffers);
+}
+
+// A frame whose queues are kept draws the same again, a command larger than
+// the buffer included: the same draw calls, and the same pixels on a window
+// cleared in between.
+TEST_P(RendererTest, AFrameWithKeptQueuesDrawsTheSameAgain) {
+    std::vector<Quad>& large = quadsOf(kCapacity + 1);  // degenerate but for the last
+    large.back() = makeQuad(-1, -1, 0, 1, Color4B::RED);
+    renderer.addCommand(quadCommand('A', large));
+    renderer.addCommand(quadCommand('B', quadsOf(1, Color4B::GREEN, 0, -1, 1, 1)));
+
+    for (bool keepQueues : {true, false}) {
+        SCOPED_TRACE(keepQueues ? "queues kept" : "queues emptied");
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        GLCallLog::start();
+        renderer.render(keepQueues);
+        GLCallLog::stop();
+        EXPECT_EQ(drawnIndexCounts(), (std::vector<long>{6L * kCapacity, 6, 6}));
+        EXPECT_EQ(renderer.getRenderQueue(0).size(), keepQueues ? 2u : 0u);
+
+        const testing_support::Pixels pixels = testing_support::readPixels(0, 0, kRendererSize, kRendererSize);
+        EXPECT_TRUE(render_test::near(pixels.at(16, 32), 0xFF0000FF)) << render_test::hex(pixels.at(16, 32));
+        EXPECT_TRUE(render_test::near(pixels.at(48, 32), 0x00FF00FF)) << render_test::hex(pixels.at(48, 32));
+    }
 }
 
 TEST_P(RendererTest, AnEmptyFrameMakesNoGLCall) {
